The inventory service tests never make the network fail before a request reaches the server. The service is meant to send again after a network fault, up to three attempts, and to give up at once after other transport faults, but these tests would still pass if that broke. Please cover a request that gets through after faults, one that runs out of attempts, and a fault that is not retried, and check how many sends each case uses. Deleting an alien needs the same for network faults, including that the refreshes still follow a delete that never arrives.

The table test runs one operation per `Row`, scripts a reply when the row names a verb, and compares what the server saw and what `onError` received. Everything that can go wrong in such a row therefore starts with a reply: an error status, an empty body, broken JSON. A send that fails before the server hears of it is a different situation, and `Row` has no way to express it. The delete test has the same limit, because its rows vary only in the scripted DELETE reply.

This matters because the service promises three attempts per request. `BaseService` sends again only after a fault that names `NetworkError` or `NameResolutionFailure`, and any other transport fault ends the call with an empty body. If an operation in this service lost its retry, all the present rows would still pass, since their first send always goes through.

The fixture already has the right tool. `_network` is a `FaultyTransport`, and its `FailNext` queues messages that the next sends throw, one each, before anything reaches the network. `Sends` counts the attempts, including the ones that threw. A dropped connection scripted on the server would not do as well: the server would record the request, and the core treats a broken exchange as a failure that it reports and does not retry.

I prefer new fields on `Row` to a separate retry test. The table already holds the expected verb, path, body and error, and a retried request has to satisfy exactly those. So `Row` gets `faults`, which defaults to 0, and `fault`, which defaults to `NetworkError`. The rows use designated initializers, so the new fields can sit between `reply` and `verb` without disturbing any row that leaves them out.

The send count needs no expected value of its own. Each queued fault costs one send, and a request that gets through costs one more, so the expected number is `row.faults` plus one when the row names a verb. This catches errors in both directions. If the service gives up too early, a fault stays in the queue and the count is too low. If it tries once too often, the extra send reaches the server and `ExpectExchange` sees a request that should not be there.

Take `FetchAliens` with `faults` at `BaseService::MaxRetries - 1`, which is 2. Under the present lines this operation can only be run with a clean network, which means one send and one GET. Under the new lines the first two sends throw and the third delivers the GET for `/matches/aliens/`. The server still sees one request, `errors` stays empty, and the difference in `Sends` is 3. A service with a single attempt would fail this row twice over: no request, and a count of 1.

The other rows cover the remaining outcomes. `StartIncubating` gets one `NameResolutionFailure` and must arrive with its `uid` payload intact, which pins down that a second attempt carries the body too. `ClaimHatchedEgg` gets three faults and no verb, so nothing may reach the server, and the error is `Response is empty`, because the parsing path reports a missing body that way. `GetAlienData` gets one fault with an unrelated message, must stop after that single send, and reports the same detail.

Two comments stop being true once rows like these exist. The one on `verb` says that nothing is sent without a verb, whereas now sends may happen that never arrive, so it has to speak of what reaches the server. The one in the loop explains a row without a verb by its missing id alone, and it now has to name used-up attempts as a second reason. I also reword the remark about the default reply, since a row without a reply can now expect a failure because of its faults.

For the delete I add a defaulted `faults` at the end of its local `Row`, so the three existing rows keep their positional form. The faults are queued just before the call. The DELETE is the first thing `DeleteAlien` sends, and the refreshes wait until it has ended, so the queued faults all fall on the DELETE as long as there are no more than three of them.

The expected request list can then no longer be one fixed list of four. With two faults the DELETE arrives on its third attempt and all four requests appear, which makes 2 + 4 = 6 sends. With three faults the DELETE never arrives, and the list is just the three GETs for aliens, eggs and battle arenas, which makes 3 + 3 = 6 sends. I build the list from the three refreshes and put the DELETE in front when `faults` is below `BaseService::MaxRetries`. The order stays checked, and the rows without faults are held to the same four requests as today.

The error text of the undelivered delete needs some care. `DeleteAlien` words its failure through `RequestFailed`, which picks between a transport description, a status and the empty-response detail. It is probably the last of these here, but that depends on how the core fills in the reply after its attempts are used up. I therefore match the operation prefix and leave the detail to the `{*}` pattern. That still requires exactly one error with a non-empty detail, and `succeeded` must remain false.

The attempt limit comes from `BaseService::MaxRetries` and is not repeated as a literal 3. The rows are meant to say "the last attempt" and "no attempt left", and they keep that meaning if the limit changes. The faults are thrown immediately and the retries follow without a pause, so the new rows should add hardly any running time.

@@ -66,9 +66,16 @@
 struct Row {
     std::string name{};
     std::function<Task<void>(const AlienInventoryService&, BaseService::OnError)> run{};
-    // An empty object parses into a record, so a case that names no reply expects success.
+    // An empty object parses into a record, so a request that gets through succeeds unless its case
+    // names another reply.
     ScriptedReply reply = Reply(200, "{}");
-    // The request the server must see; no verb: nothing is sent.
+    // How many sends throw `fault` before one may get through. A case that names a verb must queue
+    // fewer than BaseService::MaxRetries.
+    int faults = 0;
+    // The service sends again after a message that names NetworkError or NameResolutionFailure, and
+    // gives up at once after any other.
+    std::string fault = "NetworkError";
+    // The request the server must see; no verb: none reaches it.
     std::string verb{};
     std::string path{};
     // Left empty, it states that the request carries no payload, as the claim cases do.
@@ -140,21 +147,49 @@
         {.name = "delete without an id",
          .run = [](auto& s, auto onError) { return s.DeleteAlien("", nullptr, onError); },
          .error = "[AlienInventoryService] DeleteAlien: alienUID is required."},
+        {.name = "aliens on the last attempt",
+         .run = [](auto& s, auto onError) { return s.FetchAliens(nullptr, onError); },
+         .faults = BaseService::MaxRetries - 1,
+         .verb = "GET",
+         .path = "/matches/aliens/"},
+        {.name = "incubation is sent again with its body",
+         .run = [](auto& s, auto onError) { return DropResult(s.StartIncubating("abc", nullptr, onError)); },
+         .faults = 1,
+         .fault = "NameResolutionFailure",
+         .verb = "PATCH",
+         .path = "/matches/eggs/abc/",
+         .body = R"({"uid":"abc"})"},
+        {.name = "claim, network fault on each attempt",
+         .run = [](auto& s, auto onError) { return DropResult(s.ClaimHatchedEgg("abc", nullptr, onError)); },
+         .faults = BaseService::MaxRetries,
+         .error = "[AlienInventoryService] ClaimHatchedEgg: Response is empty"},
+        {.name = "one alien, a fault that is not retried",
+         .run = [](auto& s, auto onError) { return DropResult(s.GetAlienData("a1", nullptr, onError)); },
+         .faults = 1,
+         .fault = "handshake refused",
+         .error = "[AlienInventoryService] GetAlienData: Response is empty"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The server is shared by the rows, so the count marks where this row's traffic begins.
+        // The server and the network are shared by the rows, so the counts mark where this row's
+        // traffic begins.
+        const int sendsBefore = _network.Sends();
         const std::size_t sentBefore = _server.RequestCount();
         // A later script for the same verb and path takes over from the earlier one: the three egg
         // cases use one path and get "{}", then "", then two spaces. Cases without a verb script
-        // nothing, since their missing id must stop the call before it sends.
+        // nothing: either a missing id stops the call before it sends, or the faults leave no
+        // attempt that could reach the server.
         if (!row.verb.empty()) _server.Script(row.verb, row.path, row.reply);
+        _network.FailNext(row.faults, row.fault);
         std::vector<std::string> errors;
         const AlienInventoryService service = Inventory();
         // The handler writes to the local errors vector by reference, so the task has to finish
         // inside Await before the vector is checked.
         Await(row.run(service, [&](const std::string& e) { errors.push_back(e); }));
         ExpectExchange(row, sentBefore, errors);
+        // Each queued fault uses up one send, and a request that got through adds one. Giving up
+        // too early leaves a fault in the queue and the count too low.
+        EXPECT_EQ(_network.Sends() - sendsBefore, row.faults + (row.verb.empty() ? 0 : 1));
     }
 }
 
@@ -243,12 +278,13 @@
 }
 
 TEST_F(AlienInventoryServiceTest, DeleteRefreshesAliensEggsAndArenasInOrderAndReportsARefusal) {
-    // Hides the Row of the enclosing namespace, since these cases differ in the DELETE reply alone
-    // and need no run function.
+    // Hides the Row of the enclosing namespace, since these cases differ in the DELETE exchange
+    // alone and need no run function.
     struct Row {
         std::string name;
         ScriptedReply reply;
         std::string error;  // none: onSuccess
+        int faults = 0;     // sends of the DELETE that end in a network fault
     };
     // The accepted case has an empty body and still succeeds, unlike FetchEggs, where an empty
     // reply is an error.
@@ -258,6 +294,10 @@
          "[AlienInventoryService] DeleteAlien: Request failed with HTTP status 500"},
         {"a reply cut short", CutShort(200, R"({"deleted":true})"),
          "[AlienInventoryService] DeleteAlien: Request failed: {*}"},
+        {"accepted on the last attempt", Reply(200, ""), "", BaseService::MaxRetries - 1},
+        // The DELETE never arrives, so its reply goes unused; any detail after the prefix will do.
+        {"never delivered", Reply(200, ""), "[AlienInventoryService] DeleteAlien: {*}",
+         BaseService::MaxRetries},
     };
     // These three replies serve each round; the loop scripts just the DELETE anew.
     _server.Script("GET", "/matches/aliens/", Reply(200, R"({"owned_aliens":[]})"));
@@ -271,6 +311,9 @@
         Player().SetAlienData(nullptr);
         Player().SetEggData(nullptr);
         const std::size_t sentBefore = _server.RequestCount();
+        const int sendsBefore = _network.Sends();
+        // The DELETE is sent first and the refreshes wait for its end, so the faults all fall on it.
+        _network.FailNext(row.faults, "NetworkError");
         bool succeeded = false;
         std::vector<std::string> errors;
         Await(Inventory().DeleteAlien(
@@ -278,11 +321,14 @@
         EXPECT_EQ(succeeded, row.error.empty());
         ExpectTexts(row.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.error},
                     errors);
-        // The same four requests are expected in all three cases: a refused or broken delete still
-        // refreshes, in this order.
-        EXPECT_EQ(Sent(sentBefore),
-                  (std::vector<std::string>{"DELETE /matches/alien/delete/a1/", "GET /matches/aliens/",
-                                            "GET /matches/eggs/", "GET /matches/battle-arenas/"}));
+        // The refreshes are expected in every case and in this order: a delete that is refused,
+        // broken or never delivered still refreshes. The DELETE comes first if an attempt was left.
+        std::vector<std::string> expected = {"GET /matches/aliens/", "GET /matches/eggs/",
+                                             "GET /matches/battle-arenas/"};
+        if (row.faults < BaseService::MaxRetries)
+            expected.insert(expected.begin(), "DELETE /matches/alien/delete/a1/");
+        EXPECT_EQ(Sent(sentBefore), expected);
+        EXPECT_EQ(_network.Sends() - sendsBefore, row.faults + static_cast<int>(expected.size()));
         EXPECT_NE(Player().GetAlienData(), nullptr);
         EXPECT_NE(Player().GetEggData(), nullptr);
     }
